The settings tests check a server list with full records for all three stores only against an Amazon build, which is the platform that mixes two records. Google and Apple builds never get that check, so a getter that reads another store's record for them could go unnoticed. We want the same list checked for those two builds. We also want checks for an Apple record that arrives without config, for the banner, rectangle, priority and analytics results on UDP, for an Amazon build offered Google's timer, and for the test mediation key per platform. Existing checks must stay.

The platform a build is made for decides which server record feeds the settings, so that choice is what these tests most need to pin down. The Amazon test does it well: it passes Google, Amazon and Apple records whose values differ, and then checks which record each result came from. Its list is written inside the test body, though, so no other build is run against it.

That matters because Amazon is the special case. It takes the mediation key, the app id and the unit ids from Google's record, as the expectations "google-is", "google-app" and " banner-google-app" show, and the rest from its own. Google and Apple builds follow a simpler rule, where everything comes from the record of the same name. Suppose the lookup sent an Apple build to Google's record. The Amazon test would still pass, because it never runs as Apple.

I move the three records into a helper, storeRecords, which the Amazon test then calls. The values and the order stay exactly as they are. The order is worth keeping because the Amazon record sits second in the list, while the settings header documents its analytics entry as index 2. The comment about distinct values moves to the helper, since it now explains the list for more than one test. The Amazon test keeps the part that translates its own numbers.

I considered copying the list into a second test. That would leave two sets of numbers to keep in step, and the point of the check is that the three builds see the same input and give different results. A shared helper makes that comparison direct, and it fits beside the existing ids, config and record helpers.

Google and Apple follow the same rule, so one test with two cases covers both. Each case carries the platform, the lower-case name the ids are built from, and the expected priority, timer, banner size, banner position, rectangle position and analytics index. The name alone is enough to derive the expected key, app id, two unit ids, game key and secret. Amazon stays out of this table, because its mixed sources would need extra columns and its own test already states them clearly.

Take the Apple case. Its record holds priority "[0,1]", timer 33, size 2, position 1 and rectangle 3. The expected results are ADMOB then MEDIATION, 33, RECTANGLE, TOP and TOPRIGHT. The rectangle needs care: the server counts from zero and the kit adds one, so 3 becomes 4, which is TOPRIGHT. An Apple build that read Google's record would give a timer of 11 and the key "google-is", and both checks would fail.

The Google case expects ADMOB alone, 11, LARGE, BOTTOM and TOP for the rectangle. One value in the Apple case is weaker than the others: position TOP is also the construction default, so that check cannot show that the value was written. It can still catch a read from the wrong record, because both other records carry position 2. The Google case covers the writing, since BOTTOM differs from the default.

The loop installs a newly built AWSettings before each case. Without that, the Apple case would start from whatever the Google case left behind, and a value that was never written could look right by accident. SCOPED_TRACE with the store name shows which case a failure belongs to.

The next case is a running platform whose record has ids but no config. The header says the priority, banner values and timer then stay as they were. The tempting mistake is to fall back to another store, so the test gives Google a complete config while the Apple record has none. The starting values are MEDIATION, 8, BANNER, BOTTOM and CENTER, and each differs from what Google's config would yield. The key must still become "apple-is", which shows that the Apple record was used and not skipped as a whole.

The UDP test checks that the key, the app id and the units are absent and that the timer stays at 4. It says nothing about the banner values, the priority or the analytics keys. Its record also has banner position 1, which equals the default TOP, so an expectation on the position would pass even if the record were applied. I change that position to 2. An applied record would then give LARGE, BOTTOM, TOP and a one-entry priority, whereas a UDP build must keep SMART, TOP, BOTTOMLEFT and an empty list.

For the analytics keys on UDP I fill GameAnalyticsIDs_Google first, in the same way the test already fills the key and the app id. The getter then has something it could wrongly return. The header documents that it returns none on this platform, so the expectation is an empty optional. The timer check and the checks for absent ids keep their present form.

SetAdTimer writes only when the platform passed in is the running one. Today that is shown with a Google build refusing Apple's timer and accepting its own. An Amazon build is the more interesting pair, because it shares Google's ids, and someone could extend that sharing to the timer. After the existing steps the timer is 10, so I switch to Amazon, send 12 for Google and expect 10, then send 12 for Amazon and expect 12. The switch to UDP that follows is unaffected, because it sets the platform itself.

The test mediation key has a platform rule of its own: Apple builds use one field and every other platform uses the other. I set both fields to plain marker texts in the test instead of comparing against the defaults in the header. The check is then about the choice of field, and changing a default key later does not break it. UDP belongs with Google and Amazon here, although its ordinary mediation key is absent, so it is worth listing explicitly.

Everything here relies on behaviour the settings header already documents, so the program itself should need no change. I leave out one related question, which is what happens when the platform changes after the records have arrived. That concerns deriving the values again, not choosing a record, and it would blur the purpose of these cases.

@@ -90,6 +90,16 @@
     out.ConfigData = std::move(data);
     out.AdIds = std::move(adIds);
     return out;
+}
+
+// One full record for each store. Values differ between the records, so a getter reading the wrong
+// one shows up whichever platform the build is for.
+std::vector<AdConfig> storeRecords() {
+    return {
+        record("Google", config("[0]", 11, 1, 2, 0), ids("google-is", "google-app", "google-ga")),
+        record("Amazon", config("[1,0]", 22, 3, 2, 6), ids("amazon-is", "amazon-app", "amazon-ga")),
+        record("Apple", config("[0,1]", 33, 2, 1, 3), ids("apple-is", "apple-app", "apple-ga")),
+    };
 }
 
 TEST_F(AWSettingsTest, ShippedResourceLoadsOnceWithThisGamesValues) {
@@ -171,14 +181,9 @@
 // Amazon one.
 TEST_F(AWSettingsTest, AmazonTakesGoogleKeysButItsOwnValuesAndAnalyticsEntry) {
     settings().Platform = Platforms::Amazon;
-    // Values differ between the records, so a getter reading the wrong one shows up. The Amazon
-    // row should give priority [1,0] as mediation then AdMob, timer 22, size 3 as BANNER, position
-    // 2 as BOTTOM and rectangle 6 as CENTER.
-    AWSettings::SetMediationDataFromServer({
-        record("Google", config("[0]", 11, 1, 2, 0), ids("google-is", "google-app", "google-ga")),
-        record("Amazon", config("[1,0]", 22, 3, 2, 6), ids("amazon-is", "amazon-app", "amazon-ga")),
-        record("Apple", config("[0,1]", 33, 2, 1, 3), ids("apple-is", "apple-app", "apple-ga")),
-    });
+    // The Amazon record should give priority [1,0] as MEDIATION then ADMOB, timer 22, size 3 as
+    // BANNER, position 2 as BOTTOM and rectangle 6 as CENTER.
+    AWSettings::SetMediationDataFromServer(storeRecords());
 
     EXPECT_EQ(AWSettings::GetMediationKey(), "google-is");
     EXPECT_EQ(AWSettings::GetAdmobAppId(), "google-app");
@@ -207,6 +212,68 @@
     EXPECT_EQ(sdk.Platforms[2].GameKey, "amazon-ga");
     EXPECT_EQ(sdk.Platforms[2].SecretKey, "secret-amazon-ga");
     EXPECT_TRUE(sdk.UseApplicationBuild);
+}
+
+// Unlike an Amazon build, these two take ids and values alike from the record of their own name.
+TEST_F(AWSettingsTest, GoogleAndAppleBuildsTakeEverythingFromTheirOwnRecord) {
+    struct Case {
+        Platforms platform;
+        std::string name;
+        std::vector<Networks> priority;
+        float timer;
+        BannerSizes size;
+        BannerPositions position;
+        MRECPositions rectangle;
+        int analyticsIndex;
+    };
+    const std::vector<Case> cases = {
+        {Platforms::Google, "google", {Networks::ADMOB}, 11.0f, BannerSizes::LARGE, BannerPositions::BOTTOM,
+         MRECPositions::TOP, 0},
+        {Platforms::Apple, "apple", {Networks::ADMOB, Networks::MEDIATION}, 33.0f, BannerSizes::RECTANGLE,
+         BannerPositions::TOP, MRECPositions::TOPRIGHT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each case, so that nothing derived for the one before can stand in.
+        AWSettings::SetInstance(std::make_unique<AWSettings>());
+        settings().Platform = c.platform;
+        AWSettings::SetMediationDataFromServer(storeRecords());
+
+        EXPECT_EQ(AWSettings::GetMediationKey(), c.name + "-is");
+        EXPECT_EQ(AWSettings::GetAdmobAppId(), c.name + "-app");
+        ASSERT_NE(AWSettings::GetAdmobAdUnits(), nullptr);
+        EXPECT_EQ(AWSettings::GetAdmobAdUnits()->BannerId, " banner-" + c.name + "-app");
+        EXPECT_EQ(AWSettings::GetAdmobAdUnits()->RewardedId, "rewarded-" + c.name + "-app");
+        EXPECT_EQ(AWSettings::GetNetworkPriority(), c.priority);
+        EXPECT_FLOAT_EQ(AWSettings::GetAdTimer(), c.timer);
+        EXPECT_EQ(AWSettings::GetBannerSizeValue(), c.size);
+        EXPECT_EQ(AWSettings::GetBannerPosition(), c.position);
+        EXPECT_EQ(AWSettings::GetMRECPosition(), c.rectangle);
+        const auto keys = AWSettings::GetGameAnalyticsIDs();
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->GameKey, c.name + "-ga");
+        EXPECT_EQ(keys->SecretKey, "secret-" + c.name + "-ga");
+        EXPECT_EQ(AWSettings::GetGameAnalyticsPlatformIndex(), c.analyticsIndex);
+    }
+}
+
+// The Apple record brings ids but no config. Google's config must not stand in for it, so the
+// values set beforehand stay while the key is still taken over.
+TEST_F(AWSettingsTest, ARunningRecordWithoutConfigKeepsTheValuesAndTakesTheIds) {
+    settings().Platform = Platforms::Apple;
+    settings().NetworkPriority = {Networks::MEDIATION};
+    settings().TimerValue = 8;
+    settings().BannerSize = BannerSizes::BANNER;
+    settings().BannerPosition = BannerPositions::BOTTOM;
+    settings().MRECPosition = MRECPositions::CENTER;
+    AWSettings::SetMediationDataFromServer({record("Google", config("[0]", 11, 1, 1, 0), std::nullopt),
+                                            record("Apple", std::nullopt, ids("apple-is", "apple-app", "apple-ga"))});
+    EXPECT_EQ(AWSettings::GetMediationKey(), "apple-is");
+    EXPECT_EQ(AWSettings::GetNetworkPriority(), std::vector<Networks>{Networks::MEDIATION});
+    EXPECT_FLOAT_EQ(AWSettings::GetAdTimer(), 8);
+    EXPECT_EQ(AWSettings::GetBannerSizeValue(), BannerSizes::BANNER);
+    EXPECT_EQ(AWSettings::GetBannerPosition(), BannerPositions::BOTTOM);
+    EXPECT_EQ(AWSettings::GetMRECPosition(), MRECPositions::CENTER);
 }
 
 // An empty string and an absent key are different inputs. Empty overwrites the shipped key for
@@ -302,11 +369,18 @@
     settings().MEDKEY_Google = "key";
     settings().AdmobIDs_Google = AWSettings::AdMobIDs("app");
     settings().TimerValue = 4;
-    AWSettings::SetMediationDataFromServer({record("Google", config("[1]", 9, 1, 1, 0), std::nullopt)});
+    settings().GameAnalyticsIDs_Google = AWSettings::GameAnalyticsIDs("game", "secret");
+    // Each value in the config differs from the construction default that has to survive.
+    AWSettings::SetMediationDataFromServer({record("Google", config("[1]", 9, 1, 2, 0), std::nullopt)});
     EXPECT_FALSE(AWSettings::GetMediationKey());
     EXPECT_FALSE(AWSettings::GetAdmobAppId());
     EXPECT_EQ(AWSettings::GetAdmobAdUnits(), nullptr);
+    EXPECT_FALSE(AWSettings::GetGameAnalyticsIDs());
     EXPECT_FLOAT_EQ(AWSettings::GetAdTimer(), 4);
+    EXPECT_TRUE(AWSettings::GetNetworkPriority().empty());
+    EXPECT_EQ(AWSettings::GetBannerSizeValue(), BannerSizes::SMART);
+    EXPECT_EQ(AWSettings::GetBannerPosition(), BannerPositions::TOP);
+    EXPECT_EQ(AWSettings::GetMRECPosition(), MRECPositions::BOTTOMLEFT);
     // No analytics entry belongs to this platform, and -1 says so; a caller has to check for it
     // before using the result as an index.
     EXPECT_EQ(AWSettings::GetGameAnalyticsPlatformIndex(), -1);
@@ -401,6 +475,12 @@
     EXPECT_FLOAT_EQ(AWSettings::GetAdTimer(), 5) << "a Google build ignores Apple's timer";
     AWSettings::SetAdTimer(10, Platforms::Google);
     EXPECT_FLOAT_EQ(AWSettings::GetAdTimer(), 10);
+    // An Amazon build shares Google's ids, but not its timer.
+    settings().Platform = Platforms::Amazon;
+    AWSettings::SetAdTimer(12, Platforms::Google);
+    EXPECT_FLOAT_EQ(AWSettings::GetAdTimer(), 10);
+    AWSettings::SetAdTimer(12, Platforms::Amazon);
+    EXPECT_FLOAT_EQ(AWSettings::GetAdTimer(), 12);
 
     AWSettings::SetPlatform(Platforms::UDP);
     AWSettings::SetBrand(shared::Brands::Kelmont);
@@ -410,6 +490,18 @@
     EXPECT_EQ(AWSettings::GetPlatform(), Platforms::UDP);
     EXPECT_EQ(AWSettings::GetBrand(), shared::Brands::Kelmont);
     EXPECT_TRUE(AWSettings::GetLogs() && AWSettings::GetTestMode() && AWSettings::GetValidation());
+}
+
+// Marker texts replace the built-in test keys, so this checks the choice of field and not its value.
+TEST_F(AWSettingsTest, OnlyAppleBuildsUseTheAppleTestKey) {
+    settings().MEDKEY_Test_Apple = "test-apple";
+    settings().MEDKEY_Test = "test-other";
+    settings().Platform = Platforms::Apple;
+    EXPECT_EQ(AWSettings::GetTestMediationKey(), "test-apple");
+    for (Platforms platform : {Platforms::Google, Platforms::Amazon, Platforms::UDP}) {
+        settings().Platform = platform;
+        EXPECT_EQ(AWSettings::GetTestMediationKey(), "test-other") << int(platform);
+    }
 }
 
 // The stage sets logs, validation and test mode together: testing turns them on and production
